Rendering the demo scene at large sizes wastes work and damages the stereo pair. Each eye renders all seven passes on one thread, although only colour and depth are used. Empty pixels are then recognised by a distance of 1000, so from roughly 500 rows up, real ground just below the horizon becomes transparent in both eyes.

Each eye should render just its colour, and be transparent only where its ray hits nothing. Tracing should use the host's worker threads, and so follow its thread limits and cancellation. The centre passes must keep their values.

`RenderScene` renders three views: the centre camera, then the left and right eyes at 0.0325 to either side of it. `Render` does the same work for all three. It allocates seven images, traces one ray per pixel and fills one pixel of every image. For the centre that is right, because all seven passes go into the `Scene`. For an eye, only `v.colour` and `v.depth` are read afterwards, and the depth only serves to find the sky.

The cost is easy to state. Three calls allocate and fill 21 images, of which the scene keeps nine: seven for the centre and one per eye. A `FltPixel` is four floats, 16 bytes, so at 1920 by 1080 one image is about 33 MB. Twelve of those are written for the eyes and then either thrown away or used only as a sky mask. All of it also happens in a plain nested loop on the calling thread.

The sky mask is worse than wasteful, because it is wrong at large sizes. `Render` writes 1000 into the depth of a pixel whose ray misses, and the eye loop clears every pixel whose depth is at least 1000. That test cannot tell a miss from a hit that really is 1000 metres away or more. `Render` knows the answer exactly from `hit.any`, but by the time the eye loop runs, that has been reduced to a distance.

Ground near the horizon does get that far away. Take the pixel at x 1100, y 539 in a 1920 by 1080 image, just below the horizon. Before normalising, `dy` is -0.5 / 540, about -0.00093, and the length of the direction is about 1.228. I read the ground in `Trace` as lying one metre below the eye, which puts the hit at about 1326 metres. Today that eye pixel is shaded and then overwritten with (0, 0, 0, 0), so the plate would show through the ground.

With the mask taken from the hit, the same pixel keeps its shading. For ground whose normal points straight up, `key` is 0.75 and `shade` is 0.78, so the pixel holds 0.78 times the ground colour with alpha 1. The centre depth there still reads about 1326, as it does now, because I do not clamp the depth pass. A sky pixel such as one in the top row gives (0, 0, 0, 0) in the eye both before and after.

Small sizes do not show the fault. At 320 by 180 the nearest row to the horizon has a `dy` of about -0.0056 before normalising, which gives roughly 218 metres for the ground nearest the middle that no sphere hides and under 400 at the sides. Rays towards the sides are longer, so in a 16:9 image the loss begins there at somewhat under 500 rows, and it reaches the visible ground nearest the middle at a little under 830. The eyes at 320 by 180 should therefore keep the pixels they have.

I could raise the sentinel to something much larger, but that would change the depth pass for every sky pixel and only move the limit. I could also test the alpha of `v.position`, which is 0 for a miss and 1 for a hit. That would give the right mask, yet the eyes would still render all seven passes. Asking the hit directly fixes the mask and removes the need for any other image, so one change answers both problems.

That leads to a separate `RenderEye`, which returns one image: the shaded colour where there is a hit, and a transparent pixel otherwise. I prefer it to a flag on `Render`, since a flag would leave a `View` with six empty references and a condition around most of the writes. `Render` then serves the centre camera only, so its `eye` parameter goes and it traces from 0.0.

The two functions have to agree on geometry and lighting, or the stereo pair would drift away from the centre view. I lift the shared parts out of the loop: `PixelRay` computes the unit direction through a pixel, `Shade` applies the key light and the fill, and `Rgba` puts the channels into the blue-first order of `FltPixel`. The last of these is the local lambda `px` today. It needs a proper name at file level once `Shade` uses it as well, so its calls in `Render` follow the new name.

For the threads I use `host::ForEachChunk`, which the host offers for exactly this and which its front ends are meant to go through. Starting threads of my own would escape the host's thread limit and its cancel check. The chunk is one row. That is fine enough to balance rows of sky against rows with spheres, and coarse enough that the call per chunk costs little next to tracing a whole row.

Running rows in any order is safe here. The value of a pixel depends only on its coordinates, the image size and the eye, and each chunk writes only to its own row of images that are allocated before the loop starts. The images are reached by reference inside the loop, so no use counts change there. The `continue` after a miss still belongs to the loop over `x`, which stays an ordinary loop inside the chunk.

I pass the image's `Height()` as the number of chunks instead of `h`. A new image takes a negative size as 0, so a negative height gives no chunks, just as the present loops run no times. The demo calls `RenderScene` with a width and a height and keeps doing so unchanged. What a caller may notice is that the work follows a `UseChunkThreads` or a `UseCancelCheck` on its thread, so `Cancelled` can come out of the call if the caller has asked for cancellation.

Two comments need care. The note on the sky's depth says that `RenderScene` recognises empty pixels by this distance, which stops being true. In its place I say that ground can lie beyond that distance, so that nobody rebuilds the mask from it. The file's opening comment describes `Render` being called again for each eye, and it has to describe `RenderEye` and the worker threads instead. The remark about a render layer over a plate moves to `RenderEye`, where it now applies.

A test should render at 1920 by 1080 and check that row 539 has alpha 1 all the way across in both `left` and `right`, since every ray in that row points downwards. It should also check that the top corners are (0, 0, 0, 0), as they are open sky. A second test should compare a scene rendered under `WithThreadCount` with one thread against one rendered with several, pixel by pixel over the seven passes and both eyes. That pins down that the order of the rows never reaches the result.

@@ -1,10 +1,11 @@
 /*
  * Ray traces a few spheres and a checkered ground plane into in-memory images and derives the
- * demo's other test images from them. `RenderScene` calls `Render` for a centre camera and again
- * for each eye of the stereo pair; `Render` calls `Trace` once per pixel and turns the hit into
- * one pixel of every pass. The broken image is copied from the centre colour, so it has to come
- * after that render, while the checker and the kernel depend on nothing else. Image rows run from
- * the bottom up throughout.
+ * demo's other test images from them. `RenderScene` calls `Render` for a centre camera and
+ * `RenderEye` for each eye of the stereo pair. Both call `Trace` once per pixel, with the rows
+ * shared out over the host's worker threads: `Render` turns the hit into one pixel of every pass,
+ * `RenderEye` into one pixel of colour. The broken image is copied from the centre colour, so it
+ * has to come after that render, while the checker and the kernel depend on nothing else. Image
+ * rows run from the bottom up throughout.
  */
 #include "demo/scene.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "host/operator.h"
 
 namespace kestrin::cli {
 
@@ -88,71 +91,104 @@
   return best;
 }
 
+// The unit direction of a ray; where it starts is up to the caller of `Trace`.
+struct Ray {
+  double dx, dy, dz;
+};
+
+// The ray through the middle of pixel (x, y) of a w x h image.
+Ray PixelRay(int w, int h, int x, int y) {
+  const double focal = 1.2;
+  // Row 0 is the bottom, so `dy` grows with `y` without a sign change. The direction is
+  // normalised because `Trace` relies on a unit ray.
+  const double dx = (x + 0.5 - w / 2.0) / (h / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0),
+               dz = -focal;
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {dx / len, dy / len, dz / len};
+}
+
+// Takes red first but fills the pixel blue first, the order in which `FltPixel` stores its
+// channels.
+FltPixel Rgba(double r, double g, double b, double a) {
+  return {static_cast<float>(b), static_cast<float>(g), static_cast<float>(r),
+          static_cast<float>(a)};
+}
+
+// The lit colour of a hit, alpha 1.
+FltPixel Shade(const Hit& hit) {
+  // A key light from the upper left and a dim fill.
+  const double key = std::max(0.0, hit.nx * -0.45 + hit.ny * 0.75 + hit.nz * 0.48);
+  const double shade = 0.12 + 0.88 * key;
+  return Rgba(hit.colour[0] * shade, hit.colour[1] * shade, hit.colour[2] * shade, 1);
+}
+
 struct View {
   front::ImageRef colour, depth, normals, normals01, position, uv, motion;
 };
 
 // All seven images share one size, and each pixel of each is set whether the ray hits or misses.
-View Render(int w, int h, double eye) {
+View Render(int w, int h) {
   View v;
   for (front::ImageRef* image :
        {&v.colour, &v.depth, &v.normals, &v.normals01, &v.position, &v.uv, &v.motion})
     *image = front::NewImage(w, h);
-  const double focal = 1.2;
-  for (int y = 0; y < h; ++y)
+  // Each chunk is one row and writes to no other, so their order does not matter.
+  host::ForEachChunk(v.colour->Height(), [&](int y) {
     for (int x = 0; x < w; ++x) {
-      // Row 0 is the bottom, so `dy` grows with `y` without a sign change. The direction is
-      // normalised next because `Trace` relies on a unit ray.
-      double dx = (x + 0.5 - w / 2.0) / (h / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0),
-             dz = -focal;
-      const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      dx /= len, dy /= len, dz /= len;
-      const Hit hit = Trace(eye, dx, dy, dz);
-      // Takes red first but fills the pixel blue first, the order in which `FltPixel` stores its
-      // channels.
-      auto px = [](double r, double g, double b, double a) {
-        return FltPixel{static_cast<float>(b), static_cast<float>(g), static_cast<float>(r),
-                        static_cast<float>(a)};
-      };
+      const Ray ray = PixelRay(w, h, x, y);
+      const Hit hit = Trace(0.0, ray.dx, ray.dy, ray.dz);
       if (!hit.any) {
         // A ray with dy < 0 meets the ground, so `dy` is at least 0 here and the sky brightens
         // upwards from 0.35.
-        const double sky = 0.35 + 0.4 * dy;
-        v.colour->Pixel(x, y) = px(0.25 * sky, 0.35 * sky, 0.6 * sky, 1);
-        // `RenderScene` recognises empty pixels by this distance; change both together.
-        v.depth->Pixel(x, y) = px(1000, 1000, 1000, 1);
-        v.normals->Pixel(x, y) = px(0, 0, 0, 0);
-        v.normals01->Pixel(x, y) = px(0.5, 0.5, 0.5, 0);
-        v.position->Pixel(x, y) = px(dx * 1000, dy * 1000, dz * 1000, 0);
-        v.uv->Pixel(x, y) = px(0, 0, 0, 0);
-        v.motion->Pixel(x, y) = px(0, 0, 0, 1);
+        const double sky = 0.35 + 0.4 * ray.dy;
+        v.colour->Pixel(x, y) = Rgba(0.25 * sky, 0.35 * sky, 0.6 * sky, 1);
+        // This distance does not tell the sky from geometry: in a large image the ground just
+        // below the horizon lies beyond it.
+        v.depth->Pixel(x, y) = Rgba(1000, 1000, 1000, 1);
+        v.normals->Pixel(x, y) = Rgba(0, 0, 0, 0);
+        v.normals01->Pixel(x, y) = Rgba(0.5, 0.5, 0.5, 0);
+        v.position->Pixel(x, y) = Rgba(ray.dx * 1000, ray.dy * 1000, ray.dz * 1000, 0);
+        v.uv->Pixel(x, y) = Rgba(0, 0, 0, 0);
+        v.motion->Pixel(x, y) = Rgba(0, 0, 0, 1);
         continue;
       }
-      // A key light from the upper left and a dim fill.
-      const double key = std::max(0.0, hit.nx * -0.45 + hit.ny * 0.75 + hit.nz * 0.48);
-      const double shade = 0.12 + 0.88 * key;
-      v.colour->Pixel(x, y) =
-          px(hit.colour[0] * shade, hit.colour[1] * shade, hit.colour[2] * shade, 1);
-      v.depth->Pixel(x, y) = px(hit.t, hit.t, hit.t, 1);
-      v.normals->Pixel(x, y) = px(hit.nx, hit.ny, hit.nz, 1);
+      v.colour->Pixel(x, y) = Shade(hit);
+      v.depth->Pixel(x, y) = Rgba(hit.t, hit.t, hit.t, 1);
+      v.normals->Pixel(x, y) = Rgba(hit.nx, hit.ny, hit.nz, 1);
       // Moves each component from -1..1 to 0..1, so a zero component becomes 0.5.
-      v.normals01->Pixel(x, y) = px(hit.nx * 0.5 + 0.5, hit.ny * 0.5 + 0.5, hit.nz * 0.5 + 0.5, 1);
-      v.position->Pixel(x, y) = px(hit.px, hit.py, hit.pz, 1);
+      v.normals01->Pixel(x, y) =
+          Rgba(hit.nx * 0.5 + 0.5, hit.ny * 0.5 + 0.5, hit.nz * 0.5 + 0.5, 1);
+      v.position->Pixel(x, y) = Rgba(hit.px, hit.py, hit.pz, 1);
       const bool onSphere = hit.sphere >= 0;
-      v.uv->Pixel(x, y) = onSphere ? px(hit.u, hit.v, 0, 1) : px(0, 0, 0, 0);
+      v.uv->Pixel(x, y) = onSphere ? Rgba(hit.u, hit.v, 0, 1) : Rgba(0, 0, 0, 0);
       // The spheres move right and up a little per frame, nearer ones faster; the ground stays.
       const double speed = onSphere ? 40.0 / hit.t : 0.0;
       // Sphere 1 seen at distance 8 has speed 5 and moves by (10, 2.5); sphere 0 moves sideways
       // only.
-      v.motion->Pixel(x, y) = px(speed * (1 + hit.sphere), 0.5 * speed * hit.sphere, 0, 1);
-    }
+      v.motion->Pixel(x, y) = Rgba(speed * (1 + hit.sphere), 0.5 * speed * hit.sphere, 0, 1);
+    }
+  });
   return v;
 }
 
+// The geometry only, seen from (eye, 0, 0): premultiplied, alpha 0 where there is none, as a
+// render layer meant to go over a plate would be.
+front::ImageRef RenderEye(int w, int h, double eye) {
+  front::ImageRef image = front::NewImage(w, h);
+  host::ForEachChunk(image->Height(), [&](int y) {
+    for (int x = 0; x < w; ++x) {
+      const Ray ray = PixelRay(w, h, x, y);
+      const Hit hit = Trace(eye, ray.dx, ray.dy, ray.dz);
+      image->Pixel(x, y) = hit.any ? Shade(hit) : FltPixel{0, 0, 0, 0};
+    }
+  });
+  return image;
+}
+
 }  // namespace
 
 Scene RenderScene(int w, int h) {
-  View centre = Render(w, h, 0.0);
+  View centre = Render(w, h);
   Scene s;
   s.colour = centre.colour;
   s.depth = centre.depth;
@@ -161,17 +197,9 @@
   s.position = centre.position;
   s.uv = centre.uv;
   s.motion = centre.motion;
-  // The eyes see the geometry only (premultiplied, alpha 0 where there is none), as a render
-  // layer meant to go over a plate would.
-  for (auto [view, eye] : {std::pair{&s.left, -0.065 / 2}, std::pair{&s.right, 0.065 / 2}}) {
-    // Renders every pass though just two are used: colour, and depth to find the sky, whose alpha
-    // of 1 has to become 0.
-    const View v = Render(w, h, eye);
-    *view = v.colour;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (v.depth->Pixel(x, y).R >= 1000.0f) (*view)->Pixel(x, y) = FltPixel{0, 0, 0, 0};
-  }
+  // The eyes stand 65 mm apart, half of that to each side of the centre camera.
+  s.left = RenderEye(w, h, -0.065 / 2);
+  s.right = RenderEye(w, h, 0.065 / 2);
   // A broken render: NaN, +Inf and -Inf planted in a spread of pixels.
   s.broken = front::NewImage(w, h);
   const float nan = std::numeric_limits<float>::quiet_NaN(),
